When one sector is taken out of a highlight that was cut off from the map in several steps, its walls may search for a neighbour although the partner they were cut from is still on record. They can then stay one-sided or join a different wall. Un-highlighting a sector should give its cut walls their recorded partners back wherever those are free and still line up.

When `clear` is set, `editor_setSectorHighlight` clears the sector's bit and walks its walls once, calling `wallFindNextWall` for each. That function first tries the table from `editor_wallHintTable`, which is `detachedNextWalls` while that pointer is set, and the pairs in `cutPartners` only otherwise. A detach writes -1 into `detachedNextWallTable` for every wall it does not cut. So once a second detach has run, a wall cut by the first one has no hint there, although `cutPartners` still holds its partner. `editor_rejoinDetachedSectors` does not have this gap, because it tries both the kept and the recorded partner of each wall before anything searches.

Take sector 2 with wall 4, cut from wall 12 of sector 3. `cutPartners[4]` and `detachedNextWallTable[4]` are both 12. The user then adds another sector to the highlight and a second detach runs. Wall 4 is already free, so its table entry becomes -1 while `cutPartners[4]` stays 12. If sector 2 is now un-highlighted, the present code leaves wall 4 to a search, which probably passes over sector 3 if the room-over-room display greys it out, so `walls[4].nextwall` stays -1. With the kept pair tried first, `walls[4].nextwall` becomes 12, its `nextsector` becomes 3, and wall 12 points back at wall 4 in sector 2.

The order matters as well. Suppose walls 5 and 6 of the sector lie on each other, and only wall 6 was cut, from wall 20. In a single pass wall 5 comes first, has no record, and may take wall 20 by searching. That is why I join the recorded pairs of the whole sector in a pass of their own and leave the existing search loop after it. Walls that already have the right link should then pass through that loop unchanged.

I move the per-wall step out of `editor_rejoinDetachedSectors` into a helper, `joinRecordedPartner`, and call it from both places, so the two cannot drift apart. Changing what `editor_wallHintTable` returns would be the other route, but it hands out a plain pointer to one table, so merging two would need a third array. Calling `editor_rejoinDetachedSectors` itself is wrong here, because the other highlighted sectors have to stay cut off. The helper keeps the existing conditions: wall `w` must have no `nextwall`, `formerPartnerFree` must accept the candidate, and the candidate must belong to a sector in the map. A sector that was moved away from its old place therefore does not get a stale link, and `cutPartners` is consulted only while `sectorsDetached` is true.

A test should highlight and detach one sector, highlight and detach a second one, grey out the first one's neighbour, then clear the first and check the links on both sides of the cut. It should also check that the second sector is still cut off. A second case with two coincident walls, of which only the later one was cut, pins down the order.

@@ -68,6 +68,23 @@
            walls[hEnd].x == walls[w].x && walls[hEnd].y == walls[w].y;
 }
 
+// Links wall w of sector s, while it has no nextwall, with the partner a detach cut it from, if that
+// wall is free too and still runs back along w. The pair kept since the detach is tried before
+// detachedNextWalls.
+void joinRecordedPartner(int w, int s) {
+    const int kept = sectorsDetached ? cutPartners[w] : -1;
+    const int recorded = detachedNextWalls ? detachedNextWalls[w] : -1;
+    for (const int h : {kept, recorded}) {
+        if (walls[w].nextwall >= 0 || !formerPartnerFree(w, h)) continue;
+        const int t = sectorofwall(h);
+        if (!sectorInMap(t)) continue;
+        wallSet(w, &wall::nextwall, h);
+        wallSet(w, &wall::nextsector, t);
+        wallSet(h, &wall::nextwall, w);
+        wallSet(h, &wall::nextsector, s);
+    }
+}
+
 void highlight_reset() {
     sectorsDetached = false;
     forgetCutPartners();
@@ -142,6 +159,9 @@
     }
     highlightSetBit(selSectors, sectnum, false);
     const WallRange r = sectorWalls(sectnum);
+    // The recorded pairs of the whole sector first, so that no wall's search takes another's partner.
+    for (int w = r.first; w < r.end; ++w)
+        joinRecordedPartner(w, sectnum);
     for (int w = r.first; w < r.end; ++w) {
         const int next = walls[w].nextwall, nextSector = walls[w].nextsector;
         if (wallInMap(next) && sectorInMap(nextSector)) wallFindNextWall(next, nextSector);
@@ -196,17 +216,7 @@
         if (!sectorInMap(s)) continue;
         const WallRange r = sectorWalls(s);
         for (int w = r.first; w < r.end; ++w) {
-            const int kept = sectorsDetached ? cutPartners[w] : -1;
-            const int recorded = detachedNextWalls ? detachedNextWalls[w] : -1;
-            for (const int h : {kept, recorded}) {
-                if (walls[w].nextwall >= 0 || !formerPartnerFree(w, h)) continue;
-                const int t = sectorofwall(h);
-                if (!sectorInMap(t)) continue;
-                wallSet(w, &wall::nextwall, h);
-                wallSet(w, &wall::nextsector, t);
-                wallSet(h, &wall::nextwall, w);
-                wallSet(h, &wall::nextsector, s);
-            }
+            joinRecordedPartner(w, s);
         }
     }
     // Then every wall, searching where nothing was recorded.
